The runtime configuration tests exercise loading from a file much less than loading from text. The documents with ignored values and the malformed documents only go through the text loader. In the buffer-halves test, the limit is already at its default when the failing file loads run, so a loader that reset the limit on failure would still pass. Please run those same documents through files as well, check that files set the limit for accepted values including 1 and 2147483647, and make the failing file loads start from a limit that is not the default. The library itself stays as it is.

The fixture offers one way to load a document: `load` takes a string, allocates an arena of 4096 64-bit words and calls `kaldro_config_load_toml`. That makes a text case a one-liner, while a file case needs a `TempFile`, a buffer and a path. The effect shows in the tests around it: the loop over ignored documents and the checks on malformed documents both go through `load` only. Yet the header promises that `kaldro_config_load_file` applies a document just as the text loader does.

The second weakness is in the buffer-halves test. After the document with 1000 has loaded, the test calls `kaldro_config_reset_defaults()` and then expects 2048 after a file that is one line feed too long. The last check of that test, after the I/O failures and the malformed file, also expects 2048. Since 2048 is the default, these checks cannot tell "the failed load left the limit alone" from "the failed load reset the limit".

A concrete case is the file holding `doc + "\n"`, loaded with a 4096-byte buffer, which returns `KALDRO_ERR_CAPACITY`. With a faulty loader that restored defaults before reporting the error, the limit would be 2048 and the present check would pass. If the limit is first set to 300, the same faulty loader still gives 2048, but the check now expects 300 and fails. A loader that applied the document anyway would give 1000, which also differs from 300. So 300 separates all three outcomes, whereas simply dropping the reset would leave the limit at 1000 and hide that last fault.

For the missing file coverage I add a `load_file` helper to the fixture, next to `load` and with the same signature. It writes the text to a `TempFile` and passes a buffer of twice 4096 words. The file loader gives half of its buffer to the file's bytes and the rest to the arena, so the arena gets the same room as in `load`. Any difference in status between the two helpers then comes from the loader and not from a smaller arena. I could instead make `load` itself run both paths and compare the results, but a failure would then not say which path broke, and tests meant for text alone would touch the disk.

With the helper in place, the loop over ignored documents gets two more checks per document. For `[other.hermitian]` with `max_nodes = 512`, only the text loader is asked today, and the limit must remain 300. Now the file loader receives the same bytes and must also return `KALDRO_OK` and leave 300. The empty string in that list becomes an empty file, which is a useful edge of its own because the read returns no bytes at all.

The malformed documents get the same treatment. I check that the limit is 64 after the text loads and then load the three documents from files, expecting `KALDRO_ERR_INVALID` twice and `KALDRO_ERR_CAPACITY` for the integer that is out of range. The existing check for 64 follows, so it now covers the file loads too. The intermediate check matters because, without it, a changed limit could not be traced to one of the two loaders.

Ignoring and failing are only half of the contract, so one new test covers the accepted values. It takes a table header, a dotted key, an inline table and both ends of the range, 2147483647 and 1. Each case starts from the default, which none of the expected limits equals, so a load that does nothing cannot pass. Each case then loads a file that holds only a title and expects the limit to stay where the previous file put it.

Every expectation follows from the header: a missing or unsuitable setting is ignored with `KALDRO_OK`, and a parser failure leaves the limit unchanged. For a file that cannot be read, the header does not say outright that the limit is kept, but the loader applies a document only after reading and parsing it, so that is probably safe to rely on. The fixture's `TearDown` restores the default after each test, so the non-default starting value does not leak into other tests.

@@ -21,6 +21,12 @@
   static kaldro_status load(const std::string &text) {
     std::vector<uint64_t> arena(4096);
     return kaldro_config_load_toml(text.data(), text.size(), arena.data(), arena.size() * 8);
+  }
+  // The same text by way of a scratch file; the arena half is as large as the arena above.
+  static kaldro_status load_file(const std::string &text) {
+    TempFile f(text);
+    std::vector<uint64_t> buffer(2 * 4096);
+    return kaldro_config_load_file(f.path(), buffer.data(), buffer.size() * 8);
   }
 };
 
@@ -48,6 +54,8 @@
   for (const char *text : ignored) {
     EXPECT_EQ(load(text), KALDRO_OK) << text;
     EXPECT_EQ(kaldro_config_hermitian_max_nodes(), 300) << text;
+    EXPECT_EQ(load_file(text), KALDRO_OK) << "from a file: " << text;
+    EXPECT_EQ(kaldro_config_hermitian_max_nodes(), 300) << "from a file: " << text;
   }
   // An inline table is a table too.
   EXPECT_EQ(load("hermitian = {max_nodes = 7}"), KALDRO_OK);
@@ -63,6 +71,11 @@
   EXPECT_EQ(load("[hermitian]\nmax_nodes = = 512"), KALDRO_ERR_INVALID);
   EXPECT_EQ(load("[hermitian]\nmax_nodes = 512\nbad line"), KALDRO_ERR_INVALID);
   EXPECT_EQ(load("[hermitian]\nmax_nodes = 99999999999999999999"), KALDRO_ERR_CAPACITY);
+  EXPECT_EQ(kaldro_config_hermitian_max_nodes(), 64);
+  // The same documents from files.
+  EXPECT_EQ(load_file("[hermitian]\nmax_nodes = = 512"), KALDRO_ERR_INVALID);
+  EXPECT_EQ(load_file("[hermitian]\nmax_nodes = 512\nbad line"), KALDRO_ERR_INVALID);
+  EXPECT_EQ(load_file("[hermitian]\nmax_nodes = 99999999999999999999"), KALDRO_ERR_CAPACITY);
   EXPECT_EQ(kaldro_config_hermitian_max_nodes(), 64);
   uint64_t arena[64];
   EXPECT_EQ(kaldro_config_load_toml("a = 1", 5, nullptr, 64), KALDRO_ERR_NULL);
@@ -88,11 +101,13 @@
     EXPECT_EQ(kaldro_config_load_file(f.path(), buffer, 4096), KALDRO_OK);
     EXPECT_EQ(kaldro_config_hermitian_max_nodes(), 1000);
   }
-  kaldro_config_reset_defaults();
+  // Neither the default nor the document's value: a failed load that resets the limit or
+  // applies the document anyway must show.
+  EXPECT_EQ(load("[hermitian]\nmax_nodes = 300"), KALDRO_OK);
   {
     TempFile f(doc + "\n");
     EXPECT_EQ(kaldro_config_load_file(f.path(), buffer, 4096), KALDRO_ERR_CAPACITY);
-    EXPECT_EQ(kaldro_config_hermitian_max_nodes(), 2048);
+    EXPECT_EQ(kaldro_config_hermitian_max_nodes(), 300);
   }
   // An empty file needs 56 bytes of arena: 100 bytes leave 50, 111 bytes leave 56 (the
   // larger half goes to the arena), 110 leave 55.
@@ -109,7 +124,28 @@
     TempFile bad("[hermitian\n");
     EXPECT_EQ(kaldro_config_load_file(bad.path(), buffer, 4096), KALDRO_ERR_INVALID);
   }
-  EXPECT_EQ(kaldro_config_hermitian_max_nodes(), 2048);
+  EXPECT_EQ(kaldro_config_hermitian_max_nodes(), 300);
+}
+
+// A file sets the limit as its text would; a file without the setting keeps the limit.
+TEST_F(Config, FilesSetTheLimitLikeText) {
+  const struct {
+    const char *text;
+    int32_t limit;
+  } cases[] = {
+      {"[hermitian]\nmax_nodes = 512\n", 512},
+      {"hermitian.max_nodes = 4096", 4096},
+      {"hermitian = {max_nodes = 7}", 7},
+      {"[hermitian]\nmax_nodes = 2147483647", 2147483647},
+      {"[hermitian]\nmax_nodes = 1", 1},
+  };
+  for (const auto &c : cases) {
+    kaldro_config_reset_defaults();
+    EXPECT_EQ(load_file(c.text), KALDRO_OK) << c.text;
+    EXPECT_EQ(kaldro_config_hermitian_max_nodes(), c.limit) << c.text;
+    EXPECT_EQ(load_file("title = 'cfg'\n"), KALDRO_OK) << c.text;
+    EXPECT_EQ(kaldro_config_hermitian_max_nodes(), c.limit) << c.text;
+  }
 }
 
 // The arena half starts at buffer + size / 2, at any alignment; the boundary between
